When memory runs out while ZAVGLOGERROR prepares its record, it reports message 5 and returns, and nothing reaches the error log. The module name, error codes and detect point are lost, although they need very little room and matter most at such a moment.

In that case, still write a valid error record without the data items, alongside the same message 5. Running out of memory while the log is being opened should also end in message 5 instead of an exception reaching the caller. When memory is available, records must keep their present content.

ZAVGLOGERROR builds the complete record in a `std::vector<uint8_t>` before it touches the log. If that allocation throws `std::bad_alloc`, `no_storage` becomes true, and the function calls `ZavgReport` with message 5 and returns. The log is never opened on that path. The operator sees a general storage message, and the log has no entry saying which module failed, with which error or where.

That is a poor result, because the identifying part of the record is small. It consists of the fixed header, at most `ZRAS_MODULE_NAME_MAX` characters of module name, a NUL and three unused bytes. Only the data items make a record large. Today one allocation covers both, so a large item that cannot be stored also takes the small part down with it.

The cause is that `buildRecord` computes the total length, allocates for it, and only then fills in the header. I want to separate the part in front of the items and keep it in a fixed array on the stack. `ZRAS_ERROR_BUFFER_HDR_DEF` is 36 bytes and the longest module name is 32, so with the 4 trailing bytes the array is 72 bytes long. Building it needs no vector.

This front part can be a valid record by itself. `buildHead` sets `major_vect_length` to the length of the head, and the error SV length covers the module name and its 4 trailing bytes, as it does now. A record without data SVs is nothing new for the log either: callers already pass a `data_count` of 0, and the present code writes the same shape for them. So the format does not change, and a log reader should need no adjustment.

For the normal path, `buildRecord` takes the finished head and the items. It adds up the length, applies the `ZRAS_RECORD_MAX` limit, allocates, copies the head and then overwrites the major vector with the length of the whole record. That overwrite is essential: without it, a record with items would announce only the length of its head, and a reader would take the first data SV for the start of another record. `used` then starts at the head length, which is the same value as `sizeof(ZRAS_MAJOR_VECT_DEF) + sv_length` today, so the item loop continues from the same offset.

Take a call with module "ABCDE", error 0x1234/0x5678, detect point 99 and one 4-byte item. The error SV is 32 + 5 + 4 = 41 bytes long, the head is 45 and the data SV is 12, so the record has 57 bytes. With memory available, both the present and the new code write these 57 bytes. If the record's allocation fails, the present code writes 0 bytes and reports message 5. The new code reports message 5 and appends 45 bytes, whose major vector says 45 and which carry both error numbers, the detect point and "ABCDE".

The name limits hold in the short record too. A 40-character module name is cut to 32 by `strnlen`, so the head is 72 bytes and fills the array exactly. A null module gives `n` equal to 0 and a head of 40 bytes. With a `data_count` of 0, the short record is not reduced at all, since there is nothing to leave out.

I considered keeping as many items as still fit, or retrying with a smaller vector. Both mean more allocations at the moment when allocations fail, and the log would then hold records that look complete although some items are missing. Leaving out all items is simpler to explain, and message 5 accompanies the record. Calling `buildRecord` again with an empty item list would be shorter to write, but it would still depend on the heap, which is exactly what the fallback has to avoid for its own bytes.

The fallback does make the function open the log during a memory shortage, which the early return avoids today. `ZavgOpenRetry` builds file names and probably uses `std::string` for them, so it may throw `std::bad_alloc` as well. Without protection, a call that returns normally today could throw into its caller. I therefore catch that exception around the open and return. If message 5 has not been reported yet, it is reported there, and the `!no_storage` check prevents a second copy of it. This also covers the case where the full record was built but the open runs out of memory, which at present would let the exception escape.

`appendRecord` only uses the address and size of its vector, so it can take a pointer and a length instead. Both kinds of record then go through the same append and the same handling of `error_disk_full` and of the append results. On the short path, a full disk can therefore lead to its own report in addition to message 5, which is right because it is a separate problem. A report raised inside `appendRecord` stays outside the new catch, as it is outside any handling now.

I keep message 5 ahead of the write. It is the first thing that happens on this path today, and keeping it there leaves the order of reports alone. The drawback is that a pop-up which waits for the user may delay the short record. The head is already built by then, however, so the date and time in the record belong to the error and not to the moment when the message is answered.

A test should make allocations above a chosen size fail, probably with a replaced `operator new`, and log one item larger than that size. It should find message 5 once and one new record whose length is 40 plus the module name length, with the right error numbers, detect point and name, and no data SV. A second case should make the open run out of memory and check that the call returns with a single message 5. The byte-level expectations for ordinary records, including items cut at `ZRAS_RECORD_MAX`, should pass as they are, and they protect the overwrite of the major vector.

@@ -3,7 +3,8 @@
 // The log is opened (rotating it when full), written with one append so that
 // records of several processes never interleave, and closed again for every
 // record. Reports go through ZavgReport, which holds them back while this
-// thread holds the trace-buffer lock.
+// thread holds the trace-buffer lock. When storage runs out the record is
+// still written, without its data items.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -21,20 +22,21 @@
   uint32_t length;
 };
 
-// The record: header, module name, NUL, three unused bytes, then one data SV
-// per item. A record can never be longer than its 16-bit length field: the
-// item that crosses that limit is cut and those after it are left out.
-std::vector<uint8_t> buildRecord(const char* module, uint16_t major_error, uint16_t minor_error,
-                                 ZRAS_DP detect_point, const std::vector<DataItem>& items) {
+// The part of a record in front of the data items: header, module name, NUL,
+// three unused bytes. It lies in fixed storage and is a valid record by
+// itself, the one written when there is no storage for the items.
+struct RecordHead {
+  uint8_t bytes[sizeof(ZRAS_ERROR_BUFFER_HDR_DEF) + ZRAS_MODULE_NAME_MAX + 4];
+  size_t length;
+};
+
+RecordHead buildHead(const char* module, uint16_t major_error, uint16_t minor_error, ZRAS_DP detect_point) {
   const size_t n = module != nullptr ? strnlen(module, ZRAS_MODULE_NAME_MAX) : 0;
   const size_t sv_length = sizeof(ZRAS_EXTENDED_ERROR_SV) + n + 4;
-  size_t length = sizeof(ZRAS_MAJOR_VECT_DEF) + sv_length;
-  for (const DataItem& item : items) length += sizeof(ZRAS_DATA_SV_HDR_DEF) + item.length;
-  length = std::min<size_t>(length, ZRAS_RECORD_MAX);
-
-  std::vector<uint8_t> record(length, 0);
+  RecordHead head{};
+  head.length = sizeof(ZRAS_MAJOR_VECT_DEF) + sv_length;
   ZRAS_ERROR_BUFFER_HDR_DEF hdr{};
-  hdr.major_vect = {static_cast<uint16_t>(length), ZRAS_ERROR_RECORD_ID};
+  hdr.major_vect = {static_cast<uint16_t>(head.length), ZRAS_ERROR_RECORD_ID};
   hdr.error_sv.sv = {static_cast<uint16_t>(sv_length), ZRAS_ERROR_SV_ID};
   ZavgGetDateTime(&hdr.error_sv.date, &hdr.error_sv.time);
   hdr.error_sv.pid = ZavgProcessId();
@@ -42,10 +44,26 @@
   hdr.error_sv.major_error = major_error;
   hdr.error_sv.minor_error = minor_error;
   hdr.error_sv.detect_point = detect_point;
-  std::memcpy(record.data(), &hdr, sizeof hdr);
-  if (n > 0) std::memcpy(record.data() + sizeof hdr, module, n);
+  std::memcpy(head.bytes, &hdr, sizeof hdr);
+  if (n > 0) std::memcpy(head.bytes + sizeof hdr, module, n);
+  return head;
+}
 
-  size_t used = sizeof(ZRAS_MAJOR_VECT_DEF) + sv_length;
+// The whole record: the head, then one data SV per item. A record can never
+// be longer than its 16-bit length field: the item that crosses that limit is
+// cut and those after it are left out.
+std::vector<uint8_t> buildRecord(const RecordHead& head, const std::vector<DataItem>& items) {
+  size_t length = head.length;
+  for (const DataItem& item : items) length += sizeof(ZRAS_DATA_SV_HDR_DEF) + item.length;
+  length = std::min<size_t>(length, ZRAS_RECORD_MAX);
+
+  std::vector<uint8_t> record(length, 0);
+  std::memcpy(record.data(), head.bytes, head.length);
+  // The head gives its own length; the record's major vector covers the items too.
+  const ZRAS_MAJOR_VECT_DEF major_vect{static_cast<uint16_t>(length), ZRAS_ERROR_RECORD_ID};
+  std::memcpy(record.data(), &major_vect, sizeof major_vect);
+
+  size_t used = head.length;
   for (const DataItem& item : items) {
     const size_t sv = std::min<size_t>(sizeof(ZRAS_DATA_SV_HDR_DEF) + item.length, length - used);
     if (sv < sizeof(ZRAS_DATA_SV_HDR_DEF)) break;
@@ -59,11 +77,10 @@
   return record;
 }
 
-void appendRecord(ZRAS_TRACE_BUFFER_CB_DEF* cb, ZAVG_FILE_HANDLE file, const std::vector<uint8_t>& record) {
+void appendRecord(ZRAS_TRACE_BUFFER_CB_DEF* cb, ZAVG_FILE_HANDLE file, const uint8_t* data, size_t length) {
   uint32_t written = 0;
-  const ZavgFileAppendResult r =
-      ZavgFileAppend(file, record.data(), static_cast<uint32_t>(record.size()), &written);
-  if (r == ZAVG_FILE_APPENDED && written == record.size()) {
+  const ZavgFileAppendResult r = ZavgFileAppend(file, data, static_cast<uint32_t>(length), &written);
+  if (r == ZAVG_FILE_APPENDED && written == length) {
     cb->error_disk_full = 0;
   } else if (r == ZAVG_FILE_APPENDED) {
     if (!cb->error_disk_full) {
@@ -104,27 +121,35 @@
   }
   va_end(args);
 
+  const RecordHead head = buildHead(callersModule, major_error, minor_error, detect_point);
   std::vector<uint8_t> record;
   if (!no_storage) {
     try {
-      record = buildRecord(callersModule, major_error, minor_error, detect_point, items);
+      record = buildRecord(head, items);
     } catch (const std::bad_alloc&) {
       no_storage = true;
     }
   }
-  if (no_storage) {
-    ZavgReport(kModule, __LINE__, 5, ZRAS_MSG_OPTIONS_ONE);
+  if (no_storage) ZavgReport(kModule, __LINE__, 5, ZRAS_MSG_OPTIONS_ONE);
+  // Without storage for the items the head alone is the record.
+  const uint8_t* data = no_storage ? head.bytes : record.data();
+  const size_t length = no_storage ? head.length : record.size();
+
+  ZAVG_FILE_HANDLE file = -1;
+  ZavgFileOpenResult opened = ZAVG_OPEN_ERROR;
+  try {
+    opened = ZavgOpenRetry(cb->error_file_name, cb->max_error_file_size, &file);
+  } catch (const std::bad_alloc&) {
+    // No storage to open the log either: the report is all that is left.
+    if (!no_storage) ZavgReport(kModule, __LINE__, 5, ZRAS_MSG_OPTIONS_ONE);
     return;
   }
-
-  ZAVG_FILE_HANDLE file = -1;
-  const ZavgFileOpenResult opened = ZavgOpenRetry(cb->error_file_name, cb->max_error_file_size, &file);
   if (opened != ZAVG_FILE_OPENED) {
     if (opened == ZAVG_DISK_FULL) cb->error_disk_full = 1;
     ZavgOpenIssueErrorMsg(opened, kModule, __LINE__);
     return;
   }
-  appendRecord(cb, file, record);
+  appendRecord(cb, file, data, length);
   const ZavgFileCloseResult closed = ZavgFileClose(file);
   if (closed != ZAVG_FILE_CLOSED) ZavgReport20(kModule, __LINE__, closed);
 }
